Refiltering the picture chooser's file list does far more work than it needs to. For every file in the open folder, the whole pattern text is split and trimmed again, and letters of both the name and the pattern are lowercased again at each comparison. In a folder with thousands of files, that repeated work is a cost on every refill, including those caused by typing in the filter box. Make refilling the list cheaper for large folders. Which files match, the order they appear in and the results of `MatchesPattern` must stay exactly as they are.

`FillFiles` walks `contents_.files` and calls `MatchesPattern(name, File1.Pattern)` for each name. The pattern text is the same for the whole loop, yet `MatchesPattern` starts from the raw text every time. It trims the full list to see whether it is blank, searches for each `;`, trims each piece, and only then compares anything. That preparation depends only on the pattern, so its cost is multiplied by the number of files for no benefit.

The second cost is inside `Wildcard`. Its comparison is `Lower(pattern[p]) == Lower(name[n])`, so each comparison of two characters makes two calls to `std::towlower`, which consults the C locale. The matcher backtracks: after a star, a mismatch resets `p` and moves `n` forward, so the same pattern character is lowercased again for almost every character of the name. A list with several patterns then repeats this over the same name for each pattern that fails.

A small example shows the scale. Take the name `photo1.jpg` with the list `*.bmp;*.jpg`. Today the first pattern makes 12 character comparisons before it fails, and the second makes 11 before it succeeds, which is 46 calls to `Lower` for one file. If both sides are lowercased beforehand, the name costs 10 calls, one per character, and the two patterns cost 10 calls together, paid once for the whole refill. The 23 comparisons remain, but each becomes a plain comparison of two `wchar_t` values.

So I want to separate preparing the pattern list from trying it on a name. A small class in the anonymous namespace, `PatternList`, splits, trims and lowercases the pieces in its constructor, and its `Matches` lowercases one name and runs it against the stored pieces. `FillFiles` builds one such object before its loop. `MatchesPattern` keeps its signature and becomes a one-line use of the same class, so there is still a single definition of what a pattern list means.

I considered keeping lowercased copies of the file names next to `contents_`, so that even the names would be lowercased only once per folder. That needs another member and a rule for keeping it in step with the listing, which means a change to the class declaration. Lowercasing each name once per refill already removes the multiplied part of the work, so I prefer to keep the change local. For the same reason I do not want a cache of the last pattern inside `MatchesPattern`: hidden static state would be a poor trade when the loop can simply own the prepared list.

Allocation deserves some care, because the present code allocates nothing while matching. If `Matches` built a new string for every name, part of the gain could be lost on long names. The object therefore keeps a `name_` buffer and assigns each name into it, so after the first few names the capacity is usually reused. This makes `Matches` a non-const member, which is harmless for a local object. A lone call to `MatchesPattern` now builds a small vector and some strings, so it may cost slightly more than before; the loop over a folder is where the time matters.

The blank list needs explicit handling. Today a list that is empty or all spaces matches every name, while a list such as `;` is not blank, has no usable pieces and matches nothing. Both would leave the vector of pieces empty, so emptiness alone cannot tell them apart. I record the blank case in `all_`, taken from the same `Trim(patterns).empty()` test, and `Matches` returns true for it before it copies or lowercases the name. For `;` the loop over the pieces finds nothing and the result is false, as it is now.

The rule for `name.*` must also survive. With the name `README` and the pattern `readme.*`, the direct match fails today because the name has no dot, and then the pattern without its last two characters matches, so the result is true. In the new form the name becomes `readme`, the dot test finds none, and the shortened piece `readme` matches again. Looking for the dot in the lowercased name is safe, since lowercasing leaves a dot alone and does not turn another character into one. The same holds for `*` and `?` in the pieces.

`Wildcard` itself changes only in its comparison, but its contract changes with it: both arguments must arrive lowercased. Its comment has to say so, because a later caller passing raw text would silently get case-sensitive matching. The order of its tests stays, including the detail that a star in the pattern is first compared literally with the character in the name. `FillFiles` still visits the files in their stored order and appends the matches in that order, so the list shown is the same.

Tests should pin the results rather than the speed. Useful cases for `MatchesPattern` are mixed case on both sides, `*.bmp;;*.jpg` with its empty piece, pieces with spaces around them, a blank list against a lone `;`, and `readme.*` against `README`. At the form level, a folder holding both matching and non-matching names should give the same filtered list in the same order. It is also worth having a long name followed by a short one, since both pass through the same buffer and nothing of the first may leak into the second.

@@ -21,7 +21,8 @@
                                         [](wchar_t x, wchar_t y) { return Lower(x) < Lower(y); });
 }
 
-// * and ? over the whole name, letters in any case.
+// * and ? over the whole name. Both sides must come lowercased already (see Fold), so that the
+// backtracking below compares plain characters.
 bool Wildcard(std::wstring_view name, std::wstring_view pattern) {
     // This is greedy matching with backtracking. star holds the position of the last '*' and
     // resume the name position it began at; on a mismatch the star takes one more character and
@@ -29,7 +30,7 @@
     // 'a', the star takes 'a', and then ".bmp" matches to the end.
     size_t n = 0, p = 0, star = std::wstring_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || Lower(pattern[p]) == Lower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == L'*') {
@@ -53,6 +54,47 @@
     return s;
 }
 
+void Fold(std::wstring& s) {
+    for (wchar_t& c : s) c = Lower(c);
+}
+
+// A pattern list split, trimmed and lowercased once, to be tried on many names.
+class PatternList {
+public:
+    explicit PatternList(std::wstring_view patterns) : all_(Trim(patterns).empty()) {
+        if (all_) return;
+        while (true) {
+            // Patterns are separated by ';' and each one is trimmed. Empty pieces, as in
+            // "*.bmp;;*.jpg", are skipped.
+            const size_t cut = patterns.find(L';');
+            const std::wstring_view one = Trim(patterns.substr(0, cut));
+            if (!one.empty()) Fold(pieces_.emplace_back(one));
+            if (cut == std::wstring_view::npos) return;
+            patterns.remove_prefix(cut + 1);
+        }
+    }
+
+    bool Matches(std::wstring_view name) {
+        if (all_) return true;
+        name_ = name;
+        Fold(name_);
+        const bool dotless = name_.find(L'.') == std::wstring::npos;
+        for (std::wstring_view one : pieces_) {
+            if (Wildcard(name_, one)) return true;
+            // As on the command line, "name.*" takes a name without a dot.
+            if (dotless && one.size() >= 2 && one.substr(one.size() - 2) == L".*" &&
+                Wildcard(name_, one.substr(0, one.size() - 2)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool all_;  // a blank or all-space list matches every name
+    std::vector<std::wstring> pieces_;
+    std::wstring name_;  // the name being tried, lowercased; kept to reuse its memory
+};
+
 }  // namespace
 
 // A backslash is added only when the folder does not already end in one. "C:\" with "x" gives
@@ -64,24 +106,7 @@
 }
 
 bool MatchesPattern(std::wstring_view name, std::wstring_view patterns) {
-    // A blank or all-space pattern list matches every name.
-    if (Trim(patterns).empty()) return true;
-    while (true) {
-        // Patterns are separated by ';' and each one is trimmed. Empty pieces, as in
-        // "*.bmp;;*.jpg", are skipped.
-        size_t cut = patterns.find(L';');
-        std::wstring_view one = Trim(patterns.substr(0, cut));
-        if (!one.empty()) {
-            if (Wildcard(name, one)) return true;
-            // As on the command line, "name.*" takes a name without a dot.
-            if (one.size() >= 2 && one.substr(one.size() - 2) == L".*" &&
-                name.find(L'.') == std::wstring_view::npos && Wildcard(name, one.substr(0, one.size() - 2)))
-                return true;
-        }
-        // Once the last piece fails, the name matches nothing.
-        if (cut == std::wstring_view::npos) return false;
-        patterns.remove_prefix(cut + 1);
-    }
+    return PatternList(patterns).Matches(name);
 }
 
 // Only the drive letter is lowercased, so "D:\pics" gives "d:\". A path with no drive letter in
@@ -250,9 +275,11 @@
     std::vector<std::wstring> shown;
     // Files are shown only while File1 points at the folder held in contents_. Refilling clears
     // the chosen file name, so a previous choice does not survive a new folder or filter.
-    if (File1.Path == Dir1.Path)
+    if (File1.Path == Dir1.Path) {
+        PatternList patterns(File1.Pattern);
         for (const auto& name : contents_.files)
-            if (MatchesPattern(name, File1.Pattern)) shown.push_back(name);
+            if (patterns.Matches(name)) shown.push_back(name);
+    }
     File1.FileName.clear();
     File1.Fill(std::move(shown), -1);
 }
